The tests for quarnel-ini rewrites that are cut short check the bytes of the file and that no temporary file is left. They would still pass if the command had put an identical copy in the file's place. They would also pass if a signalled run exited with status 0 and left the old text. Please have them establish that a refused or interrupted rewrite leaves the original file itself untouched, that the same command then succeeds, and that success means the new text. Please also cover the file-size limit at its exact boundary: 4096 bytes fit, 4097 do not.

Both existing tests are about a rewrite that does not finish, and both judge it by content. After a failed write, the limit test compares `ReadFile(dir / "big.ini")` with `text` and lists the directory. The signal test accepts the file if `now == text || now == after`, and lists the directory too. These checks are necessary, but they say nothing about whether the file is still the same one. A command that copied the old text into a new file, or truncated the file and wrote the same bytes back, would pass.

That difference matters to users of the file. A new inode breaks hard links and anything holding the file open, and a changed modification time makes other programs reload it for no reason. A rewrite that goes through a temporary file and a rename should cause neither when it stops before the rename, so the tests can demand it.

The signal test has a second gap, in its `else` branch. When the child exits normally, the branch checks only that `WEXITSTATUS(status)` is 0, on the grounds that the command was done before the signal came. The later check then accepts either text. A command that caught SIGTERM, cleaned up and exited with 0 would leave `text` in place and pass, although it had told its caller that the value was written. Exit status 0 has to go with `after`, so that branch needs its own check. The general check that the file is whole stays for both branches.

For the identity of the file I use `FileStamp`, which test_support.h already provides with `StampOf` and `WriteAged`. The stamp holds the inode and the modification time. I prefer `WriteAged` to a plain `WriteFile` followed by `StampOf`, because an in-place rewrite within the same clock tick could keep both the inode and the time. `WriteAged` sets the time back to a fixed moment far in the past, so any later write to the file shows. With it, both tests stop needing `WriteFile`, and the using-declaration for that name can give way to one for `WriteAged`.

In the signal test the stamp has to be taken afresh for each signal. At present the file is written once before the loop and restored at the end of each pass. I write it at the top of each pass instead, which gives that pass its own `before` and makes the restoring write at the end unnecessary. It comes before `inotify_init1`, so the creation of the file in the first pass does not reach the watch.

The stamp can be compared only when the old text is still there. If the signal arrives after the rename, the child may still end by that signal while the file already holds `after`, and then a new inode is correct. So I compare stamps under `now == text`. The count `midWrite` keeps its meaning: passes that ended by the signal with the old text in place.

The other thing worth knowing after an interruption is whether the command can simply be run again. A leftover lock or a half-removed temporary file could stand in its way. A small helper, `ExpectSetGoesThrough`, runs the same `set` without a limit or a signal and expects exit status 0, the new text, and no entry besides the file. In the signal test I call it only while the old text stands, because otherwise there is nothing left to change and the run would prove little. In the limit test it always runs, since the refused write leaves the old text there. It attaches `run.err` to the exit-code check, so a failure explains itself, and does not demand an empty standard error.

The limit test uses a text of 8019 bytes against a limit of 4096, so it never touches the boundary. A file of exactly 4096 bytes should be written, because RLIMIT_FSIZE is the largest size a file may reach. A file of 4097 bytes should fail when its last byte is written, with nearly all of the temporary file in place. The existing case probably takes the same path: the host accepts bytes up to the limit and refuses the next write with EFBIG.

The new test builds both sizes from a 17-byte head and a closing CR LF. That makes 4077 filler bytes for the first size and 4078 for the second. Changing `v` to `w` keeps the length, so the old and the new file have the same size. At 4096 I expect status 0, the new text and a different stamp. At 4097 I expect status 2, the old text and the same stamp. I name the limit `kFileSizeLimit`, so that `LimitFileSize` and the sizes cannot drift apart.

To see what changes, take a child that receives SIGTERM, exits with 0 and leaves `k=v`. Under the present lines the status check passes, `now == text` passes, and the directory check passes. Under the new lines `now == after` fails in the exit branch. Likewise, take a refused 8019-byte write that puts back an identical copy: today every check passes, whereas the stamp comparison fails because the inode differs.

I considered comparing only inodes with a direct `stat` call, but that would miss a file rewritten in place, and the shared stamp covers both. I also leave the permissions of the file alone, since a file whose inode and modification time are unchanged has not been replaced or written. The program itself needs no change: the new checks should hold for any rewrite that touches the original only by renaming over it. The extra runs add at most three more 8 MiB rewrites, which I consider acceptable.

@@ -21,13 +21,29 @@
 
 using testing_support::ChildProcess;
 using testing_support::DirectoryEntries;
+using testing_support::FileStamp;
 using testing_support::ReadFile;
+using testing_support::StampOf;
 using testing_support::TempDir;
-using testing_support::WriteFile;
+using testing_support::WriteAged;
+
+// The largest file, in bytes, a command run with LimitFileSize may write.
+constexpr std::size_t kFileSizeLimit = 4096;
 
 void LimitFileSize() {
-    const struct rlimit limit{4096, 4096};
+    const struct rlimit limit{kFileSizeLimit, kFileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+}
+
+// Runs `quarnel-ini set FILE a k w` in `dir` with no limit and no signal, as
+// a user would after a rewrite that was stopped: it succeeds, the file holds
+// `after`, and nothing else is in the directory.
+void ExpectSetGoesThrough(const TempDir& dir, const std::string& file, const std::string& after) {
+    const testing_support::ProgramRun run =
+        testing_support::RunProgram(QUARNEL_INI_BINARY, {"set", file, "a", "k", "w"}, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadFile(dir / file) == after);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{file});
 }
 
 // Over the file-size limit the write fails with its message and exit status
@@ -35,13 +51,37 @@
 TEST(QuarnelIniSignals, AFileSizeLimitFailsTheWriteCleanly) {
     TempDir dir;
     const std::string text = "[a]\r\nk=v\r\n[b]\r\nx=" + std::string(8000, 'x') + "\r\n";
-    WriteFile(dir / "big.ini", text);
+    const std::string after = "[a]\r\nk=w\r\n[b]\r\nx=" + std::string(8000, 'x') + "\r\n";
+    const FileStamp before = WriteAged(dir / "big.ini", text);
     const testing_support::ProgramRun run =
         testing_support::RunProgram(QUARNEL_INI_BINARY, {"set", "big.ini", "a", "k", "w"}, {}, dir.path(), &LimitFileSize);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "quarnel-ini: big.ini: Error writeing to output file!: File too large\n");
     EXPECT_EQ(ReadFile(dir / "big.ini"), text);
+    EXPECT_EQ(StampOf(dir / "big.ini"), before);  // the file itself, not a copy
     EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"big.ini"});
+    ExpectSetGoesThrough(dir, "big.ini", after);
+}
+
+// The limit is met at its last byte: a file that ends just there is written
+// whole, and one a byte longer is refused and stays as it was.
+TEST(QuarnelIniSignals, AFileMayEndAtTheSizeLimitButNotPastIt) {
+    const std::string head = "[a]\r\nk=v\r\n[b]\r\nx=";
+    for (const std::size_t size : {kFileSizeLimit, kFileSizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == kFileSizeLimit;
+        TempDir dir;
+        const std::string text = head + std::string(size - head.size() - 2, 'x') + "\r\n";
+        std::string after = text;
+        after[after.find('v')] = 'w';
+        const FileStamp before = WriteAged(dir / "edge.ini", text);
+        const testing_support::ProgramRun run = testing_support::RunProgram(
+            QUARNEL_INI_BINARY, {"set", "edge.ini", "a", "k", "w"}, {}, dir.path(), &LimitFileSize);
+        EXPECT_EQ(run.exitCode, fits ? 0 : 2) << run.err;
+        EXPECT_EQ(ReadFile(dir / "edge.ini"), fits ? after : text);
+        EXPECT_EQ(StampOf(dir / "edge.ini") == before, !fits);
+        EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"edge.ini"});
+    }
 }
 
 // Starts `quarnel-ini set FILE a k w` in `cwd`.
@@ -70,16 +110,17 @@
 
 // The signal is sent as soon as the temporary file appears, while several
 // megabytes are still to be written: the command ends by that signal, the
-// file is whole (the old text, or the new when the signal came after the
-// rename) and no temporary file is left.
+// file is whole (the old one, not touched, or the new when the signal came
+// after the rename) and no temporary file is left. Where the old one stands,
+// the same command then goes through.
 TEST(QuarnelIniSignals, EndingSignalsRemoveTheTemporaryFile) {
     TempDir dir;
     const std::string text = "[a]\r\nk=v\r\n[b]\r\n" + std::string(8 << 20, ';') + "\r\n";
-    WriteFile(dir / "big.ini", text);
     const std::string after = "[a]\r\nk=w\r\n[b]\r\n" + std::string(8 << 20, ';') + "\r\n";
     int midWrite = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        const FileStamp before = WriteAged(dir / "big.ini", text);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
@@ -90,16 +131,20 @@
         ASSERT_TRUE(child.Wait());
         const int status = child.status();
         ::close(watch);
+        const std::string now = ReadFile(dir / "big.ini");
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
-            midWrite += ReadFile(dir / "big.ini") == text;
+            midWrite += now == text;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);  // done before the signal came
+            EXPECT_TRUE(now == after);
         }
-        const std::string now = ReadFile(dir / "big.ini");
         EXPECT_TRUE(now == text || now == after);
         EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"big.ini"});
-        WriteFile(dir / "big.ini", text);
+        if (now == text) {
+            EXPECT_EQ(StampOf(dir / "big.ini"), before);
+            ExpectSetGoesThrough(dir, "big.ini", after);
+        }
     }
     std::printf("quarnel-ini: 3 signals sent during a rewrite, %d before its rename, 0 temporary files left\n",
                 midWrite);
